When a look has keyframes on its mirroring or floating parameter, the copied render command always uses the first keyframe's value, whichever frame is being copied. It should carry the value in force at that frame, so that the command renders the picture the preview shows.

CopiedCommand takes a look and a frame, and the command it builds renders that one frame through --frame. For center, size and rotation it goes through Track, so their keyframes reach the command. Mirroring and floating are written as a single value each, and both take it from keys().front().value. That is right for a constant, but with several keyframes it ignores the frame argument. EffectParams describes both parameters as held between keyframes, so the preview probably shows a later keyframe's value once the frame has reached it, while the command still names the first one.

Animated already has the right lookup. HeldAt(frame) returns the last keyframe at or before the frame, or the first keyframe when the frame lies before it. At would be wrong here, because it interpolates: halfway between styles 1 and 3 it would give style 2, which nobody chose. Writing keyframes through Track does not suit these two either: --floating is a bare switch, and --mirroring gets a style name, which ReadMirroring reads as one style. Since the command renders one frame, one held value is enough.

Take mirroring keyframes 0:1 and 24:3 with frame 30. The present code writes --mirroring Unfold; with HeldAt(30) the value is 3 and the option becomes --mirroring 'Fish Head', quoted because of the space. For floating keyframes 0:0 and 10:1 with frame 12, the first value is 0.0, so --floating is missing today, whereas the held value is 1 and the switch appears. With the opposite values, the switch is written today although floating is off by then.

A constant has one key, so HeldAt returns the same value as before and those commands keep their text. The comment saying that only the first key counts becomes false and has to change too. A test should pin a frame before the first keyframe, one exactly on a later keyframe and one past it, for both parameters. I still have to check whether any current option or preview control produces keyframes for these two, but their type allows it.

@@ -133,14 +133,17 @@
         add("--center", Track(*params.center));
     if (params.size)
         add("--size", Track(*params.size));
-    // Only the first key counts here and for floating; the number is written as the name of its
-    // mirroring mode.
-    if (params.mirroring)
-        add("--mirroring",
-            std::string(MirroringName(static_cast<int32_t>(params.mirroring->keys().front().value))));
+    // Mirroring and floating are written as one value, not as keyframes. The host holds both
+    // between keyframes, so the value held at the copied frame is the one the preview shows. The
+    // mirroring number is written as the name of its mode.
+    if (params.mirroring) {
+        const auto style = static_cast<int32_t>(params.mirroring->HeldAt(frame));
+        add("--mirroring", std::string(MirroringName(style)));
+    }
     if (params.rotation)
         add("--rotation", Track(*params.rotation));
-    if (params.floating && params.floating->keys().front().value != 0.0)
+    // A switch without a value: present when floating is on at the copied frame.
+    if (params.floating && params.floating->HeldAt(frame) != 0.0)
         command += " --floating";
     const minihost::RenderSettings& settings = look.settings;
     if (look.fpsGiven) {
